The behaviour lists can be limited to one competency, but the tests here only compare two such lists with each other, and only for competency 1. Nothing states which behaviours such a list should show, or in what order. Please cover what the list of each competency shows, including when a competency's behaviours are not adjacent, and extend the cleared-questionnaire comparison to competency 0.

CResultList::behaviours takes a selector, and a selector of 0 or more names one competency. The present comparison builds two lists with selector 1, refreshes them against two journals that should count the same answers, and requires equal results. That shows a cleared questionnaire leaves no trace, but it says nothing about which behaviours belong to the list. If the selector were ignored, both lists would be wrong in the same way and the comparison would still pass. Competency 0 is not compared at all, although 0 is the value most easily confused with CResultList::kAllGroups in the other list kinds.

The gap needs expected rankings written out, so I want a test of its own beside the cut-off tests. The comparison then only needs to run for both competencies. Adding more pairs to the comparison alone would not help, because agreement between two lists cannot show that either one is right. I build a role of two competencies with three behaviours each, then move behaviour 1 to competency 1 before any list is made. Competency 0 then holds behaviours 0 and 2, and competency 1 holds 1, 3, 4 and 5. A list that took consecutive positions instead of the stored competency field would give a different result.

Self scores 1, 2, 0 and 0 on behaviours 0 to 3, finds behaviour 4 not needed, and scores 1 on behaviour 5. The Manager answers only behaviour 3 with 2 and behaviour 5 with 0. The overall average weighs groups equally, so behaviour 3 gets 1.0 and behaviour 5 gets 0.5. Competency 0 must show 0, 2, and competency 1 must show 1, 3, 5. From Self alone, behaviour 5 would come before behaviour 3, so the order also proves that the second group's answers reach the limited list. With selector 1, the present comparison accepts any ranking as long as both sides share it, whereas the new expectation accepts only 1, 3, 5.

Two edge cases come with these answers. Behaviour 2 averages exactly 0.0 and must still be shown, while behaviour 4 has no average and must not be. The unrestricted list ties behaviours 0 and 3 at 1.0, and the higher index goes first, so it shows 1, 3, 0, 5, 2. Checking it on the same journal makes clear that the shorter lists come from the selector and not from missing answers.

I compare only the leading shownCount items. Behaviours of the other competency may either be absent or stay at the end without answers, and a reader of the page sees no difference, so the test should not fix the total size. I also check the overall average of behaviour 3 in the competency 1 list, since a correct order could hide a wrong figure. Only tests are affected, and the existing comparison for competency 1 stays in place.

@@ -56,6 +56,33 @@
     EXPECT_EQ(rankedIndexes(list), (Indexes{2, 0, 3, 1}));
     // An overall average of exactly 0.0 is shown.
     EXPECT_EQ(list.shownCount(), 2);
+}
+
+// Behaviour 1 is moved to competency 1, so competency 0 holds 0 and 2, and competency 1 holds 1, 3,
+// 4 and 5. Membership follows the stored competency, not the position among the behaviours.
+TEST(OneCompetencyLists, ShowOnlyTheBehavioursOfThatCompetency) {
+    JournalRecord journal = journalWithRole(2, 3);
+    journal.framework.behaviours[1].competency = 1;
+    answer(journal, kSelf, {kNotConsistent, kClearStrength, kPriority, kPriority, kNotNeeded, kNotConsistent});
+    answer(journal, kManager, {kSkip, kSkip, kSkip, kClearStrength, kSkip, kPriority});
+
+    // Only the visible head is compared; what follows it has no overall average.
+    const auto shown = [&](int selector) {
+        CResultList list = CResultList::behaviours(journal.framework, selector);
+        list.refresh(journal);
+        Indexes indexes = rankedIndexes(list);
+        indexes.resize(static_cast<std::size_t>(list.shownCount()));
+        return indexes;
+    };
+    // The overall averages of behaviours 0 to 5 are 1.0, 2.0, 0.0, 1.0, none and 0.5.
+    EXPECT_EQ(shown(CResultList::kAllBehaviours), (Indexes{1, 3, 0, 5, 2}));
+    EXPECT_EQ(shown(0), (Indexes{0, 2}));
+    // Self alone would put 5 before 3; the Manager's answers turn them round.
+    EXPECT_EQ(shown(1), (Indexes{1, 3, 5}));
+
+    CResultList list = CResultList::behaviours(journal.framework, 1);
+    list.refresh(journal);
+    EXPECT_DOUBLE_EQ(itemWithIndex(list, 3).overallAverage(), 1.0);
 }
 
 // Behaviour 0 has Self 2 and Manager 0, and behaviour 1 has both at 2. Behaviour 2 was skipped by
@@ -212,7 +239,9 @@
     const CPavexFramework& framework = with.framework;
     same(CResultList::competencies(framework), CResultList::competencies(framework));
     same(CResultList::behaviours(framework, -1), CResultList::behaviours(framework, -1));
-    same(CResultList::behaviours(framework, 1), CResultList::behaviours(framework, 1));
+    for (const int competency : {0, 1}) {
+        same(CResultList::behaviours(framework, competency), CResultList::behaviours(framework, competency));
+    }
     for (int g = 0; g < kRelationshipCount; ++g) {
         same(CResultList::differences(framework, g), CResultList::differences(framework, g));
         same(CResultList::extraRequirements(framework, g), CResultList::extraRequirements(framework, g));
